The server-loss tests lose the X server in one way: they kill Xvfb outright. Users also lose the connection when the server is asked to stop, as at the end of a session, and when xkill closes the program's own client while the server goes on serving others. Neither is tested. Please cover both, with the program playing its frames and with a report box open, and hold them to the checks the killed server already gets. Where only the program is cut off, confirm the server is still running. Existing case names should stay.

The suite is instantiated over two ServerLoss values, "Playing" and "ReportBoxOpen", which differ only in whether the run folder has frames. Once the program has reached the wanted state, the test calls server.process().kill() unconditionally, so the signal is always SIGKILL. The state of the program varies, but the way the connection goes does not. The header comment says as much, since it describes the server going away as "Xvfb killed".

A SIGKILL is only one way to lose a display. The server gets no chance to do anything, and the kernel closes its sockets. On SIGTERM, Xvfb shuts down in order and closes its clients one after the other. The window manager connected before the program, so it probably goes first, and the program may then still receive events about its windows being reparented before its own connection ends. XKillClient is different again: the server closes one client's connection and carries on. A user does this with xkill. In all three situations the program finally finds its connection closed, so the same exit code and the same message are the right expectation.

I model this as a small enum, Ending, with ServerKilled, ServerTerminated and ClientKilled, and give ServerLoss a third field of that type. A boolean beside frames would not hold three ways, and a separate TEST_P for each way would duplicate the set-up and every check after the loss. One test body with a richer parameter keeps the expectations in one place, so a new way of losing the connection cannot end up with weaker checks than the old one.

I considered ::testing::Combine over a state and an ending, because the cases are a full product of two by three. It would turn the parameter into a tuple and change the generated names, so a filter on the "Playing" or "ReportBoxOpen" case would stop matching. A plain table, kLosses, passed through ValuesIn, is six short rows. It lets the two present cases keep their names while the four new ones say in the name what ends the connection.

The loss itself goes into a helper, endConnection, which switches on the ending. ServerKilled still calls kill() on the server process, and ServerTerminated calls terminate(), which Process defines as sending SIGTERM. ClientKilled needs an X connection of its own. reachesState builds its XClient locally and lets it go on return, so the helper opens a new one on the same display, asks for the program's windows by pid, and calls XKillClient on them.

For ClientKilled I pass every window that findWindowsByPid returns, not just the first. With a report box open the program may have more than one window, and I would rather not assume that they all belong to one connection. If they do, the first XKillClient closes it and the later calls name windows that no longer exist. The X errors from those are harmless, because the handler that XClient installs counts errors instead of exiting. A sync() before the XClient is destroyed makes sure the server has processed the requests.

Take the "Playing" case on a display called ":5". Under the present lines the program plays, Xvfb gets SIGKILL, and the test wants an exit within kExitDeadline, code 1, and a last line of standard error that begins with "floater: lost the connection to the X server of display". Under the new table this row carries Ending::ServerKilled, so the helper calls the same kill() and the expectations are the same.

Now take a program that is playing when xkill hits it. No row stands for that today, so a program that hung or exited with 0 there would go unnoticed. The new row {"PlayingClientKilled", true, Ending::ClientKilled} brings the program to the same state, closes its connection through XKillClient, and then demands the same code 1 and the same last line naming ":5". The display is still being served at that moment, but the program has lost its connection to it, so the wording remains correct.

The ClientKilled rows need one extra check: that server.process().running() still holds after the program has exited. Without it, a server that died during the case would satisfy the other checks and hide that the case no longer tests what its name says. I do not add the opposite check for ServerTerminated, because the program can notice the closed connection before Xvfb has finished exiting, and such a check would be a race.

Some wording has to follow. The failure message says "still running after its X server was killed", which would be false for four of the six rows, so it now speaks of the lost connection and prints the case, for which ServerLoss already has an operator<<. The comment above reachesState says the test's connection is closed "before the server goes", and in the ClientKilled rows the server does not go, so I phrase it around the program's connection. The header comment gets the same treatment. The deadline stays the same for every row, as I see no reason why an orderly shutdown or a killed client should be allowed longer.

@@ -1,6 +1,7 @@
-// The X server going away under the program (Xvfb killed): it ends at once, with code 1 and
-// one line saying which display it lost, whether it was playing its frames or waiting in
-// an open report box.
+// The program's connection to its X server ending under it (Xvfb killed or asked to stop, or
+// the program's client killed as xkill does it): it ends at once, with code 1 and one line
+// saying which display it lost, whether it was playing its frames or waiting in an open
+// report box.
 #include <gmock/gmock.h>
 // After GoogleTest (see Floater.h).
 #include <X11/extensions/shape.h>
@@ -22,9 +23,17 @@
 
 constexpr auto kExitDeadline = 10s;
 
+// What ends the program's connection.
+enum class Ending {
+    ServerKilled,      // SIGKILL, like a crash: the kernel closes the server's sockets
+    ServerTerminated,  // SIGTERM: the server closes its clients' connections, then exits
+    ClientKilled,      // XKillClient, as xkill does it: the server goes on for the others
+};
+
 struct ServerLoss {
     const char* name;
     bool frames;  // the run folder has frames; else every tick fails and a report box opens
+    Ending ending;
 };
 
 std::ostream& operator<<(std::ostream& out, const ServerLoss& loss) { return out << loss.name; }
@@ -37,7 +46,7 @@
 }
 
 // Waits until the program plays (its shape is not empty) or shows its report box. The
-// test's connection is closed again before the server goes.
+// test's connection is closed again before the program's is ended.
 bool reachesState(const std::string& display, xh::Process& floater, bool playing) {
     const xh::XClient x(display);
     return xh::pollUntil([&] {
@@ -51,6 +60,28 @@
                return false;
            }) &&
            floater.running();
+}
+
+// Ends the connection between `floater` and `server` in the way asked for.
+void endConnection(xh::XServer& server, const xh::Process& floater, Ending ending) {
+    switch (ending) {
+        case Ending::ServerKilled:
+            server.process().kill();
+            return;
+        case Ending::ServerTerminated:
+            server.process().terminate();
+            return;
+        case Ending::ClientKilled: {
+            const xh::XClient x(server.displayName());
+            // All its windows, whichever connection they belong to. Those that went with an
+            // earlier one only cause X errors, which XClient's handler counts.
+            for (const Window w : x.findWindowsByPid(floater.pid())) {
+                XKillClient(x.display(), w);
+            }
+            x.sync();
+            return;
+        }
+    }
 }
 
 class ServerLossTest : public ::testing::TestWithParam<ServerLoss> {};
@@ -71,11 +102,15 @@
     ASSERT_TRUE(reachesState(server.displayName(), floater, GetParam().frames))
         << floater.readStderr();
 
-    server.process().kill();
+    endConnection(server, floater, GetParam().ending);
     const std::optional<int> code = floater.waitExit(kExitDeadline);
-    ASSERT_TRUE(code) << "still running after its X server was killed; stderr: "
+    ASSERT_TRUE(code) << "still running after it lost its connection (" << GetParam()
+                      << "); stderr: "
                       << floater.readStderr();
     EXPECT_EQ(*code, 1);
+    if (GetParam().ending == Ending::ClientKilled) {
+        EXPECT_TRUE(server.process().running()) << "only the program was to be cut off";
+    }
     const std::vector<std::string> err = textLines(floater.readStderr());
     ASSERT_FALSE(err.empty());
     EXPECT_EQ(err.back(), "floater: lost the connection to the X server of display \"" +
@@ -87,9 +122,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(States, ServerLossTest,
-                         ::testing::Values(ServerLoss{"Playing", true},
-                                           ServerLoss{"ReportBoxOpen", false}),
+constexpr ServerLoss kLosses[] = {
+    {"Playing", true, Ending::ServerKilled},
+    {"ReportBoxOpen", false, Ending::ServerKilled},
+    {"PlayingServerTerminated", true, Ending::ServerTerminated},
+    {"ReportBoxOpenServerTerminated", false, Ending::ServerTerminated},
+    {"PlayingClientKilled", true, Ending::ClientKilled},
+    {"ReportBoxOpenClientKilled", false, Ending::ClientKilled},
+};
+
+INSTANTIATE_TEST_SUITE_P(States, ServerLossTest, ::testing::ValuesIn(kLosses),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
